When `--only` is given text that is in no section's name, such as a typo, the benchmark measures nothing, prints an empty table and still exits as a success. It should instead say so, name the valid sections and exit with an error, leaving any existing JSON file untouched.

The loop in `measure` compares each section's name with `options.only` through `find` and skips the section when the text is not in it. Nothing notices when this happens for the whole list. `hasAll` starts as true and changes only through `addRows`, so a run that never reaches `addRows` looks just like one in which every section succeeded. The rows stay empty, and the code after the loop probably prints a bare table, writes an equally empty JSON file if one was asked for, and returns success.

Take `--only decodign`. Today `find` gives `npos` for "decoding" and for the other names, `rows` is empty and `hasAll` is still true. With the check in place, the program writes to stderr that no section's name contains "decodign", lists the names and returns 2. With `--only decoding` the check finds a match and the loop runs that section as it does now.

I could set a flag inside the loop and look at it afterwards, or start `hasAll` as false. Either would still have to keep the later output from replacing good results, and the second would confuse a wrong argument with a failed measurement. Checking before the loop avoids both, because nothing has been measured or written yet. The check and the loop share one predicate, `isChosen`, so they cannot disagree about what matches. I return 2 rather than 1 because the fault lies in the command line; that is probably also the code for a usage error, which is worth confirming. Printing the names straight from `sections` means the list cannot go stale.

An empty `only` is found at position 0 of every name, so a run without the flag passes the check and measures everything. Matching stays case-sensitive, so "Decoding" is now refused, with the right spelling in the list. A test should pin down that an unmatched text gives exit code 2, an empty stdout and an unchanged JSON file, and that a partial name such as "crowded" still selects its section.

@@ -7,6 +7,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -91,12 +92,24 @@
         {"a crowded sky", [&] { return companionPaceRows(all); }},
         {"decoding", decodeRows},
     };
+    const auto isChosen = [&](const Section& section) {
+        return section.name.find(options.only) != std::string::npos;
+    };
+    // Checked before anything is measured or written, so that a mistyped --only neither passes for a
+    // success nor replaces an earlier JSON file with an empty one.
+    if (std::ranges::none_of(sections, isChosen)) {
+        std::cerr << "skyvane-bench-field: No section's name contains \"" << options.only
+                  << "\". The sections are:\n";
+        for (const Section& section : sections)
+            std::cerr << "  " << section.name << "\n";
+        return 2;
+    }
     Rows rows;
     bool hasAll = true;
     for (const Section& section : sections) {
         // addRows comes first in the && so that it is always called. Written the other way round,
         // one failure would short-circuit and skip every later section.
-        if (section.name.find(options.only) != std::string::npos)
+        if (isChosen(section))
             hasAll = addRows(section, rows) && hasAll;
     }
     // The table is printed even when some sections failed; the exit code of 1 is what reports
